The model stress run never walks a collection the way a host's For Each does. The API promises that an enumerator works over a snapshot and that removals during the walk do not disturb it, but no step tests this promise. The run should keep enumerators over both model levels while the model changes, remove elements during a walk, and walk inside event handlers and after the control is destroyed. Each enumerator must keep giving the elements it was made over. The per-seed log line should count the elements given. A seed may stand for a new sequence of steps.

The random step draws from 0 to 13, and the last value goes to the resize in the default case. The refresh and resize steps around that point ask for no element, and the steps that do ask for one reach it by position, by key or through elements kept from an Add. A late-bound host has one more everyday way in, the For Each loop, which runs over the object that NewEnum returns. None of the drawn steps opens such an object, so the run says nothing about it.

That matters because plotwell_api.h makes a strong statement here. NewEnum has DISPID -4 and answers an enumerator over a snapshot taken when it was made, and removals during the walk do not disturb it. Next has DISPID 1 and answers an Empty Variant after the last element, and Reset has DISPID 2. A snapshot that holds its elements too weakly is exactly the kind of fault a sanitizer run should find, because it only shows when a removed element is asked for later.

I therefore want the host in this test to keep enumerators across steps, as it already keeps elements in held_. Each kept record holds the enumerator, the child collection it walks (null for the top level), the elements its first walk gave, and how many of them the current round has handed out. At most eight are kept. When a ninth is due, a random one goes, which also releases enumerators at arbitrary moments.

The important choice is how the record remembers the elements. A vector of Ref would be the obvious form, but it would keep every removed element alive and so hide an enumerator that does not hold its own references. I store plain addresses, which are compared and never called through. If the enumerator lets a removed element go, the next walk touches freed memory and the sanitizer reports it. The address cannot be reused while the enumerator does hold the element, so the comparison is sound.

The contents of a new enumerator also have to be right, and not merely repeatable. When one is opened in an ordinary step, I compare the number of elements with Count, and each element with what Item gives at the same position. Inside an event handler I skip that comparison, because I do not want to rest a check on what Count and Item say halfway through an Add or a Clear. There the first walk is only recorded, and later rounds must repeat it.

Walking kept enumerators is a step of its own with two of the draws. Each enumerator moves on by one to four elements, and now and then it is reset early. At the end I expect no element, and then Reset has to start the same round again. For example, an enumerator made over three elements whose second one is later removed must still give all three addresses in order, then Empty, and after Reset the same three. Today that sequence is never tried.

The classic host loop that removes elements as it walks gets a separate step. It walks the top collection and removes about a third of the elements by their Index. Take three elements where the first is removed and the others stay. The first reads Index 1, the second also reads Index 1 because one element before it is gone, and the third reads Index 2. So the expected Index is the number given so far minus the number removed so far, the walk must still give 3 elements, and the step returns 2 as the expected count.

This loop must cope with interference. A handler may destroy the control during Remove, so the loop stops as soon as alive() is false and returns kUnknown. The Index formula applies only while interfered_ is false, since a handler may remove something itself. The number of elements given is checked whatever a handler changes, because the snapshot is supposed to be independent of it. The loop also stops once more than n elements arrive, so a faulty enumerator fails the check instead of hanging the run. I keep this enumerator local, because a handler may open another one and reallocate walks_ in the meantime.

Handlers get a fifth behaviour, which moves the kept enumerators on and sometimes opens a new one while an event is being raised. It changes nothing in the model, so it must not set interfered_ or add to handled_, which the summary reports as events that changed the model. Today both are set for any active handler. Leaving them alone for the walking handler has a useful effect: run() still compares the expected count afterwards, which shows that walking during events leaves the count right. The draw in run() goes from 1 to 4 up to 1 to 5.

The rule that a kept element either reports Index 0 or stands where its Index says is written inline in the held_ loop of checkInvariants. Elements that come from a kept enumerator should meet the same rule, so I move it into a helper that takes the element and its owning collection. The message and both conditions stay the same. An ASSERT in a helper only returns from that helper, so the loop has to look at HasFatalFailure after each call to stop at the first failure as it does now.

After a handler destroys the control, checkDetachedAfterDestroy already demands Index 0 from every kept top element. I rewind each kept enumerator there and walk it again. A face whose control is gone may answer ObjectGone, which the existing call helper accepts, so an early end is allowed at this point. Any element that does arrive must be the recorded one, and a top element must report 0. For child elements I check identity only, since the present checks make no promise about their Index after a teardown.

The header does not say whether NewEnum is called as a property or as a method. Guessing one would tie the test to a detail it does not need, so the helper asks with CallKind::Get first and falls back to CallKind::Method if that is refused. The enumerator's own members are called by DISPID, since the header gives those numbers and a For Each loop works that way. As elsewhere in this class, the status must be Ok or ObjectGone.

Another way would be a dedicated test with a fixed scenario: make an enumerator, remove one element, walk. It would be easier to read, but it covers one ordering, while the value of this file lies in mixing operations nobody thought of together. I also considered drawing the walks from a second generator so that the old seeds keep their sequences. The removing walk changes the model anyway, so the sequences would drift apart regardless, and I accept that a seed number now means another run.

What the run should pin down is thus agreement with Count and Item when an enumerator is made, unchanged contents through later steps and events, a proper end and restart, and harmless answers after teardown. An empty collection is covered as well, since both the opening step and the removing walk run when n is 0 and then expect no elements. The summary gains the number of elements the enumerators gave, so that the log of a long run shows whether the walks really took place. No existing check is loosened.

@@ -4,6 +4,9 @@
 // elements and with event handlers that change the model while it raises
 // events, down to destroying the control. The model's invariants are checked
 // after every step; run under the sanitizers, any use of freed memory fails.
+// The host also keeps enumerators (its For Each loops, called by DISPID) over
+// both levels of the model: each must go on giving the elements it was made
+// over, whatever has become of them since.
 //
 // Each control is one row of kShapes: its ProgID, the names of its two model
 // levels and their members, the arguments of their Add, its events and the
@@ -166,7 +169,14 @@
     RemoveEventsElement, // removes the element whose event it receives
     ClearOnAdd,          // clears the collection when an element is added
     DestroyControl,      // destroys the control on the first model event
+    WalkEnumerators,     // walks the kept enumerators and opens new ones; changes nothing
 };
+
+// The members behind a host's For Each, by DISPID: NewEnum of a collection,
+// Next and Reset of the enumerator it returns.
+constexpr int32_t kNewEnum = -4;
+constexpr int32_t kEnumNext = 1;
+constexpr int32_t kEnumReset = 2;
 
 class ModelStress {
 public:
@@ -181,14 +191,15 @@
     std::string summary() const
     {
         return std::to_string(step_) + " steps, " + std::to_string(destroyed_) + " controls destroyed by handlers, " +
-               std::to_string(handled_) + " events changed the model, " + std::to_string(boxes_.boxes.size()) +
+               std::to_string(handled_) + " events changed the model, " + std::to_string(walked_) +
+               " elements given by enumerators, " + std::to_string(boxes_.boxes.size()) +
                " refusals shown";
     }
 
     void run(int steps)
     {
         for (step_ = 0; step_ < steps; ++step_) {
-            handler_ = Pick(rng_, 0, 9) == 0 ? Handler(Pick(rng_, 1, 4)) : Handler::None;
+            handler_ = Pick(rng_, 0, 9) == 0 ? Handler(Pick(rng_, 1, 5)) : Handler::None;
             const int before = alive() ? count(top()) : 0;
             const int expected = doStep();
             handler_ = Handler::None;
@@ -256,6 +267,41 @@
     DispatchObject* top() { return topRef_.get(); }
     Ref<DispatchObject> children(DispatchObject* element) { return get(element, u16(shape_.children)).object(); }
 
+    // An owner is a child collection, or null for the top collection.
+    DispatchObject* collectionOf(const Ref<DispatchObject>& owner) { return owner ? owner.get() : top(); }
+    Ref<DispatchObject> itemAt(int32_t position, const Ref<DispatchObject>& owner)
+    {
+        const Variant p = owner ? shape_.childPosition(position) : Variant(position);
+        return method(collectionOf(owner), u"Item", {p}).object();
+    }
+
+    Variant callId(DispatchObject* o, int32_t dispid, CallKind kind)
+    {
+        Variant result;
+        const InvokeStatus st = o->invoke(dispid, kind, {}, &result);
+        EXPECT_TRUE(st == InvokeStatus::Ok || st == InvokeStatus::ObjectGone)
+            << where() << ": DISPID " << dispid << " status " << int(st);
+        return result;
+    }
+    // A new enumerator of a collection; a host may ask for it as a property or
+    // as a method, so the second is tried when the first is refused.
+    Ref<DispatchObject> newEnum(DispatchObject* collection)
+    {
+        Variant result;
+        if (collection->invoke(kNewEnum, CallKind::Get, {}, &result) != InvokeStatus::Ok)
+            result = callId(collection, kNewEnum, CallKind::Method);
+        return result.object();
+    }
+    // The enumerator's next element; null after the last one.
+    Ref<DispatchObject> nextOf(DispatchObject* enumerator)
+    {
+        const Variant v = callId(enumerator, kEnumNext, CallKind::Method);
+        EXPECT_TRUE(v.isEmpty() || v.object()) << where() << ": Next gave neither an element nor Empty";
+        if (v.object())
+            ++walked_;
+        return v.object();
+    }
+
     void create()
     {
         window_.resize(320, 240);
@@ -274,7 +320,7 @@
         interfered_ = false;
         DispatchObject* t = top();
         const int n = count(t);
-        switch (Pick(rng_, 0, 13)) {
+        switch (Pick(rng_, 0, 17)) {
         case 0: case 1: { // add an element, keyed or not, sometimes a duplicate
             const QString key = Pick(rng_, 0, 5) == 0 ? QString() : QStringLiteral("s%1").arg(Pick(rng_, 0, 40));
             lastOp_ = "add element " + key.toStdString();
@@ -370,6 +416,23 @@
             method(control_->dispatch, u"Refresh");
             return n;
         }
+        case 13: { // start a For Each over the elements or over one element's children
+            lastOp_ = "open enumerator";
+            Ref<DispatchObject> owner;
+            if (n > 0 && Pick(rng_, 0, 1) == 1)
+                owner = children(method(t, u"Item", {int32_t(Pick(rng_, 1, n))}).object().get());
+            openWalk(owner);
+            return n;
+        }
+        case 14: case 15: { // go on with the enumerators kept from earlier steps
+            lastOp_ = "walk enumerators";
+            advanceWalks();
+            return n;
+        }
+        case 16: { // a For Each that removes some of the elements as it goes
+            lastOp_ = "remove while walking";
+            return removeWhileWalking(n);
+        }
         default: { // resize, down to nothing
             lastOp_ = "resize";
             control_->widget->resize(Pick(rng_, 0, 400), Pick(rng_, 0, 300));
@@ -383,6 +446,112 @@
         if (held_.size() >= 24)
             held_.erase(held_.begin() + Pick(rng_, 0, 23));
         held_.push_back({element, owner});
+    }
+
+    // --- Enumerators the host keeps while the model changes ----------------------
+
+    // An enumerator with the elements its first walk gave. They are known by
+    // address only and never called through it: the enumerator itself has to
+    // keep a removed element alive, and a Ref here would hide that it does not.
+    struct Walk {
+        Ref<DispatchObject> enumerator;
+        Ref<DispatchObject> owner; // the child collection walked; null for the top collection
+        std::vector<const DispatchObject*> elements;
+        size_t next = 0; // how many of them the present round has given
+    };
+    static constexpr size_t kMaxWalks = 8;
+    static constexpr size_t kWalkLimit = 100000; // more than any run holds: the walk has no end
+
+    // Opens an enumerator, records its first walk and keeps it for later steps.
+    // Between events the walk must also agree with the collection itself.
+    void openWalk(const Ref<DispatchObject>& owner)
+    {
+        Walk w;
+        w.owner = owner;
+        w.enumerator = newEnum(collectionOf(owner));
+        ASSERT_TRUE(w.enumerator) << where() << ": no enumerator";
+        while (const Ref<DispatchObject> e = nextOf(w.enumerator.get())) {
+            w.elements.push_back(e.get());
+            ASSERT_LT(w.elements.size(), kWalkLimit) << where() << ": an enumerator without end";
+        }
+        rewind(w);
+        if (!inHandler_) {
+            const int n = count(collectionOf(owner));
+            ASSERT_EQ(int(w.elements.size()), n) << where() << ": an enumerator misses elements or adds some";
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(itemAt(i, owner).get(), w.elements[size_t(i - 1)])
+                    << where() << ": the enumerator's element " << i << " is not the collection's";
+            }
+        }
+        if (walks_.size() >= kMaxWalks)
+            walks_.erase(walks_.begin() + Pick(rng_, 0, int(kMaxWalks) - 1));
+        walks_.push_back(std::move(w));
+    }
+
+    void rewind(Walk& w)
+    {
+        callId(w.enumerator.get(), kEnumReset, CallKind::Method);
+        w.next = 0;
+    }
+
+    // Takes up to so many elements from a kept enumerator: each must be the one
+    // the first walk gave there. At the end it starts a new round.
+    void takeElements(Walk& w, int howMany)
+    {
+        for (; howMany > 0; --howMany) {
+            const Ref<DispatchObject> e = nextOf(w.enumerator.get());
+            if (w.next == w.elements.size()) {
+                ASSERT_FALSE(e) << where() << ": an enumerator goes on after its " << w.next << " elements";
+                rewind(w);
+                return;
+            }
+            ASSERT_EQ(e.get(), w.elements[w.next])
+                << where() << ": element " << w.next + 1 << " of an enumerator's " << w.elements.size() << " changed";
+            ++w.next;
+            if (!inHandler_)
+                checkPlace(e.get(), w.owner);
+        }
+    }
+
+    // Takes every kept enumerator a little further, now and then from the start.
+    void advanceWalks()
+    {
+        for (Walk& w : walks_) {
+            if (Pick(rng_, 0, 7) == 0)
+                rewind(w);
+            takeElements(w, Pick(rng_, 1, 4));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Walks the top collection of n elements and removes about a third of them
+    // on the way; the walk still gives all n. Returns the expected count. The
+    // enumerator is not among the kept ones, which a handler may change.
+    int removeWhileWalking(int n)
+    {
+        DispatchObject* t = top();
+        const Ref<DispatchObject> walk = newEnum(t);
+        EXPECT_TRUE(walk) << where() << ": no enumerator";
+        if (!walk)
+            return kUnknown;
+        int given = 0, removed = 0;
+        while (const Ref<DispatchObject> e = nextOf(walk.get())) {
+            if (++given > n)
+                break;
+            const int32_t at = index(e.get());
+            if (!interfered_) {
+                EXPECT_EQ(at, given - removed) << where() << ": element " << given << " after " << removed << " removals";
+            }
+            if (at <= 0 || Pick(rng_, 0, 2) != 0)
+                continue;
+            method(t, u"Remove", {at});
+            ++removed;
+            if (!alive())
+                return kUnknown;
+        }
+        EXPECT_EQ(given, n) << where() << ": removals disturbed the walk";
+        return n - removed;
     }
 
     // --- Event handlers that change the model ------------------------------------
@@ -401,8 +570,10 @@
         if (!modelEvent || handler_ == Handler::None)
             return;
         inHandler_ = true;
-        interfered_ = true;
-        ++handled_;
+        if (handler_ != Handler::WalkEnumerators) { // walking leaves the model as it is
+            interfered_ = true;
+            ++handled_;
+        }
         switch (handler_) {
         case Handler::AddDuringClear:
             if (clearing_ && dispid == shape_.evElementRemoved)
@@ -421,6 +592,11 @@
             control_ = nullptr;
             ++destroyed_;
             break;
+        case Handler::WalkEnumerators:
+            advanceWalks();
+            if (Pick(rng_, 0, 3) == 0)
+                openWalk(nullptr);
+            break;
         case Handler::None:
             break;
         }
@@ -452,14 +628,9 @@
             }
         }
         for (const auto& h : held_) {
-            const int32_t at = index(h.element.get());
-            DispatchObject* owner = h.owner ? h.owner.get() : t;
-            if (at == 0)
-                continue;
-            ASSERT_GT(at, 0) << where();
-            const Variant position = h.owner ? shape_.childPosition(at) : Variant(at);
-            ASSERT_EQ(method(owner, u"Item", {position}).object().get(), h.element.get())
-                << where() << ": a kept element's Index " << at << " is not its position";
+            checkPlace(h.element.get(), h.owner);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         if (shape_.ownInvariant)
             shape_.ownInvariant(control_->dispatch, t);
@@ -469,6 +640,18 @@
         }
     }
 
+    // An element the host has from an Add or an enumerator: it reports 0 when it
+    // was removed, else it stands in its collection where its Index says.
+    void checkPlace(DispatchObject* element, const Ref<DispatchObject>& owner)
+    {
+        const int32_t at = index(element);
+        if (at == 0)
+            return;
+        ASSERT_GT(at, 0) << where();
+        ASSERT_EQ(itemAt(at, owner).get(), element)
+            << where() << ": a kept element's Index " << at << " is not its position";
+    }
+
     // After the control is gone, what the host still holds answers without harm:
     // its elements were detached by the teardown.
     void checkDetachedAfterDestroy()
@@ -479,6 +662,21 @@
             }
         }
         count(top());
+        // A kept enumerator may answer that its control is gone; what it still
+        // gives are the elements it was made over, detached like the others.
+        for (Walk& w : walks_) {
+            rewind(w);
+            for (const DispatchObject* expected : w.elements) {
+                const Ref<DispatchObject> e = nextOf(w.enumerator.get());
+                if (!e)
+                    break;
+                ASSERT_EQ(e.get(), expected) << where() << ": an enumerator changed with its control's end";
+                if (!w.owner) {
+                    ASSERT_EQ(index(e.get()), 0) << where() << ": an enumerated element outlived its control attached";
+                }
+            }
+        }
+        walks_.clear();
         held_.clear();
         topRef_ = {};
     }
@@ -495,6 +693,8 @@
     PlotwellControl* control_ = nullptr;
     Ref<DispatchObject> topRef_;
     std::vector<Held> held_;
+    std::vector<Walk> walks_;
+    int walked_ = 0; // elements given by all enumerators of the run
     Handler handler_ = Handler::None;
     bool clearing_ = false, inHandler_ = false, interfered_ = false;
     int lateAdds_ = 0;
